FormCatalog::create only recognises full class names, yet a setting tab is named throughout the program by its short identifier, such as Area. A test that holds an identifier must add the TwainView prefix itself or it gets null. Please let create accept a setting tab's identifier as well as its class name. Class names must keep working, and panels need no short names.

At present FormCatalog::create compares the requested name with one string per entry, className, and for a tab that string is always "TwainView" followed by the identifier. The TW_TAB_FORM macro receives the bare identifier, uses it to build the class name and the factory, and then drops it. The shared tab list, however, names each tab by its identifier, and each tab form carries the same word in its tabIdentifier property. A test that starts from that word therefore has to repeat the prefix rule that the macro already holds.

I want to keep the identifier in the table instead of working it out at lookup time. Prepending "TwainView" to the request inside create would also work, but it would put the naming rule in a second place in this file. It would also build a temporary string for something the preprocessor can supply as a literal. So Entry gets a third member, tabIdentifier, which the macro fills with #identifier. The member goes last and defaults to nullptr, so an entry that gives only a name and a factory stays valid and simply has no short name. A default member initializer still leaves Entry an aggregate under the C++ version in use, because the shared tab header already relies on inline constexpr variables from C++17.

The comparison moves into a small helper, answersTo, which tries className first and then the identifier. The null check on tabIdentifier is essential. A QLatin1String made from a null pointer is empty and compares equal to an empty QString, so without the check create(QString()) would build the first entry that has no identifier. With the check, an empty name still matches nothing and returns null.

Take create("Area"). Today "Area" differs from "TwainViewArea", so no entry matches, form stays null and TwPrepareForm is not called. With the new lookup the Area entry matches on its identifier, its factory runs with the given parent, and the widget goes through TwPrepareForm like any other form. create("TwainViewArea") matches on className in both cases and gives the same form. The comparison stays case-sensitive, so "area" still yields null. The one difference a caller can notice is that a bare tab identifier now produces a widget where it used to produce null.

The tab identifiers have neither the TwainView nor the TwDlg prefix, so an identifier cannot be mistaken for another form's class name, and the !form check still lets the first match win. The comments that speak only of class names and of name and factory pairs need to mention the identifier too. A test should pin down that each identifier in TW_SETTING_TABS gives a form whose tabIdentifier property equals it, that the matching class name still works, and that an empty name and "Main" both return null.

@@ -1,6 +1,7 @@
 /*
- * Builds any of the product's Designer forms from its class name, using two tables of name and
- * factory pairs. The tab table is generated from the shared list of setting tabs, and the panel
+ * Builds any of the product's Designer forms from its class name, using two tables that pair names
+ * with factories. A setting tab can also be asked for by its identifier alone, such as "Area".
+ * The tab table is generated from the shared list of setting tabs, and the panel
  * table is written out by hand with QDialog as the base. forEachForm walks the tabs first and then
  * the panels, so classNames lists them in that order and create searches them in that order.
  */
@@ -43,14 +44,25 @@
     return widget;
 }
 
+// tabIdentifier is the tab's name in TW_SETTING_TABS. A panel has none and leaves it null.
 struct Entry {
     const char* className;
     QWidget* (*create)(QWidget*);
+    const char* tabIdentifier = nullptr;
 };
 
+// A form answers to its class name, and a setting tab to its identifier as well. The null check
+// keeps an empty name from matching the panels, because a null QLatin1String equals an empty string.
+bool answersTo(const Entry& entry, const QString& name) {
+    if (name == QLatin1String(entry.className))
+        return true;
+    return entry.tabIdentifier && name == QLatin1String(entry.tabIdentifier);
+}
+
 // For example, an identifier Area becomes the name "TwainViewArea" with the factory
-// make<Ui::TwainViewArea>. The inMainPanel argument is ignored.
-#define TW_TAB_FORM(identifier, inMainPanel) {"TwainView" #identifier, &make<Ui::TwainView##identifier>},
+// make<Ui::TwainViewArea> and the tab identifier "Area". The inMainPanel argument is ignored.
+#define TW_TAB_FORM(identifier, inMainPanel)                                                                 \
+    {"TwainView" #identifier, &make<Ui::TwainView##identifier>, #identifier},
 const Entry kTabForms[] = {TW_SETTING_TABS(TW_TAB_FORM)};
 #undef TW_TAB_FORM
 
@@ -83,10 +95,11 @@
 
 QWidget* FormCatalog::create(const QString& className, QWidget* parent) {
     QWidget* form = nullptr;
-    // The !form check makes the first matching entry win, so a duplicate name is never built
-    // twice. An unknown name returns null and skips the preparation step.
+    // className may also be the bare identifier of a setting tab. The !form check makes the first
+    // matching entry win, so a duplicate name is never built twice. An unknown name returns null
+    // and skips the preparation step.
     forEachForm([&](const Entry& entry) {
-        if (!form && className == QLatin1String(entry.className))
+        if (!form && answersTo(entry, className))
             form = entry.create(parent);
     });
     if (form)
